A large text that holds still can lose its glyphs. When a glyph is bigger than a page of the glyph atlas, the atlas cannot store it, so that glyph is not drawn. The same text does appear while its size is animating, then vanishes when the animation stops. Text with such oversized glyphs should still be drawn at the size asked for, with its wrapping kept to its box, even if it looks softer. Text whose glyphs fit should look as it does today, and a still text must not cause endless redraws.

The size that a text's glyphs come from is settled in prepare. If the text was drawn in the last frame at other sizes only, changing is true and stepSizeFor picks one of the fixed step sizes. Otherwise drawnSize is simply sizePx, however large that is. Nothing between that choice and the final assignment to out asks whether the glyphs at drawnSize can be stored anywhere.

They cannot always be stored. SdlGlyphAtlas keeps glyphs in pages of kPageSize, which is 512 pixels on a side, and its get is documented to return nullptr when a glyph cannot be rendered or stored. A glyph whose box is wider or taller than a page therefore has nowhere to go. SdlTextRenderer::glyph passes that nullptr on, and the caller has nothing to draw for that piece. Meanwhile prepare has returned true, so nothing signals the loss.

Take a steady text at 900 px with a glyph whose box is 700 pixels wide. Today drawnSize is 900, scale is 1 and out.sizePx is 900, so the atlas is asked for a bitmap 700 pixels wide and the glyph is missing. If the same text is growing, changing is true, stepSizeFor(900) gives 256, and the glyph is about 199 pixels wide there, which fits easily. So the text is visible during the animation and disappears in the first frame in which it holds still.

That contrast also points to the remedy. Shown already carries a scale, and the changing path already draws text larger than 256 px enlarged from 256. A steady text with an oversized glyph can use the same mechanism: lay it out at a step size where the glyphs fit, and let scale make up the difference. The renderer needs no new concept, and Shown keeps its shape.

The simplest rule would be to cap every steady text at 256 px. I reject it because a text at 300 px whose glyphs fit a page is drawn sharply at its own size today, and a cap would blur it for no reason. Enlarging the page is not a choice made here, and it would only move the limit. The test has to be on the glyph boxes themselves, so that only texts that lose glyphs today are treated differently.

The boxes are cheap to get. SdlFontFace::glyph returns width and rows for a glyph index, already widened for smeared bold, and it does not render the bitmap. A helper, largestGlyphSide, walks the pieces of a layout and takes the longest side. The cost is one more lookup per piece in each prepare, which is comparable to the lookup that drawing the piece needs anyway. A glyph that the face cannot load is skipped, because no other size would bring it back.

I compare against 510 rather than 512. The atlas probably keeps a small gap between neighbouring glyphs, which still has to be checked in its placement code, and a glyph of exactly 512 pixels might then fail to fit. Leaving two pixels settles the matter safely. The price is that a glyph of 511 or 512 pixels is now drawn scaled even if the atlas could have held it.

For the replacement size I go by proportion instead of trying every step in turn, because each attempt opens a face. With the 900 px text, 900 times 510 divided by 700 gives 655, and the largest step not above that is 256. The scale becomes 900 / 256, which is 3.515625. The rule also helps below 256 px when a font has a very wide glyph: at 200 px with a box of 600 pixels, the proportion gives 170, so the text is drawn from 128 at scale 1.5625, and the box there is about 384 pixels.

Hinting means that boxes do not scale exactly, so the result is measured again and the search continues if the side is still over the limit. This always ends: while side exceeds 510, the next bound is strictly below the current size, so the steps only go down. If no step fits, or a smaller layout cannot be made, out keeps the first layout, which is what the caller gets today.

Wrapping has to follow the size that is finally used. The present code divides boxWidth by scale and measures at drawnSize, and that must happen again for each size tried. I therefore put the face lookup, wrapping decision and layout into a local lambda that takes the size. In a 1000 px box the 900 px text wraps at 284 pixels of the 256 px layout, which corresponds to the same box on screen. A lambda suits this better than a new member function, because the class declaration can stay as it is.

The redraw signal is the easiest thing to get wrong. scaledThisFrame_ makes endFrame return true, and the header says that such a frame is drawn again once the size holds still. A steady oversized text is scaled in every frame, so setting the flag for it would ask for another frame without end. I keep the flag tied to the first choice of drawnSize, where a difference from sizePx can only come from changing, and the later reduction does not touch it. A text that changes size and then settles still gets its one extra frame.

Pointer lifetimes deserve a look, because prepare can now make more than one layout per call. The first layout sits at the front of the cache, and each further attempt uses a smaller step, of which there are eleven in total. With kCacheLimit at 256, the first layout cannot be evicted before prepare returns. Inside the lambda, the face is measured and its glyph boxes are read before any other size is requested, so the face pointer is not held across a request for a different face.

For ordinary text the result stays the same. When the largest side is at most 510, the loop does not run, and out holds the layout, size and scale that the present lines compute. measure still reports the size at the requested pixel size, so the drawn width of an oversized text can differ slightly from the measured width because of hinting. The animated path already accepts that difference.

A test should prepare a steady text at a size where a glyph box exceeds the page, then check that shown.sizePx is a smaller step, that shown.scale times shown.sizePx gives back the asked size, and that glyph returns an entry for the large glyph. It should also check that endFrame returns false for that text when it was not changing size. A second case should take a text above 256 px whose glyphs fit, and expect the asked size with scale 1. A third should wrap an oversized text and check that its layout width times the scale stays within the box, give or take rounding.

@@ -1,5 +1,6 @@
 // Text from a glyph atlas: FreeType faces by file and size, layouts and sizes cached per string,
-// and the choice of the size an animated text's glyphs come from.
+// and the choice of the size a text's glyphs come from: its own, or a fixed one that is scaled while
+// the text is animated or when a glyph at its own size would not fit a page of the atlas.
 #include "platform/backend/sdl/SdlTextRenderer.h"
 
 #include "platform/base/Log.h"
@@ -16,7 +17,12 @@
 
 // Sizes a text whose size changes is drawn from, about a factor of the square root of two apart:
 // a glyph is never drawn smaller than about seven tenths of the size it was rendered at.
+// A text with a glyph too large for an atlas page is drawn from them too, enlarged.
 constexpr int kStepSizes[] = {8, 11, 16, 23, 32, 45, 64, 90, 128, 181, 256};
+
+// The longest side of a glyph that is sure to fit a page of the atlas: two pixels are left, so that
+// a gap kept between neighbouring glyphs does not decide whether it fits.
+constexpr int kPageRoom = SdlGlyphAtlas::kPageSize - 2;
 
 // Sizes kept of single-line texts before the table starts again.
 constexpr std::size_t kSizeLimit = 4096;
@@ -25,6 +31,28 @@
 // bold with "Hi" gives "0b", the separator, then "Hi".
 std::string textKey(int fontId, bool bold, const std::string& text) {
     return std::to_string(fontId) + (bold ? "b\x1f" : "\x1f") + text;
+}
+
+// The longest side of any glyph box in a layout, in pixels at the face's size. A glyph that cannot
+// be loaded is passed over: no other size would bring it back.
+int largestGlyphSide(SdlFontFace& face, bool bold, const SdlTextLayout& laid) {
+    int side = 0;
+    for (const SdlTextLayout::Piece& piece : laid.pieces) {
+        const SdlFontFace::Glyph* box = face.glyph(piece.glyph, bold);
+        if (box) side = std::max({side, box->width, box->rows});
+    }
+    return side;
+}
+
+// The largest step size at which a glyph that is side pixels long at sizePx should fit a page, going
+// by proportion: 700 pixels at size 900 allow a size up to 655, which gives 256. 0 when even the
+// smallest step is too large. For a side over kPageRoom the result is always below sizePx.
+int stepFittingPage(int sizePx, int side) {
+    const long long most = static_cast<long long>(sizePx) * kPageRoom / side;
+    int fitting = 0;
+    for (int s : kStepSizes)
+        if (s <= most) fitting = s;
+    return fitting;
 }
 
 } // namespace
@@ -169,13 +197,16 @@
     return size;
 }
 
+// Always the size at sizePx itself, also for a text that prepare draws from another size; the drawn
+// width can then differ slightly, since hinting does not scale exactly.
 Vector2 SdlTextRenderer::measure(const std::string& font, int sizePx, bool bold, const std::string& text) {
     const FontFile* file = sizePx > 0 ? fontFile(font) : nullptr;
     return file ? measure(*file, sizePx, bold, text) : Vector2{};
 }
 
 // Call this between beginFrame and endFrame, which keep the size history it relies on. On false,
-// out is left at its defaults with a null layout.
+// out is left at its defaults with a null layout. A text with a glyph too large for an atlas page
+// comes back laid out at a smaller step size, with the scale that brings it to sizePx.
 bool SdlTextRenderer::prepare(const std::string& font, int sizePx, bool bold, const std::string& text, bool wrap,
                               float boxWidth, int wrapAlign, Shown& out) {
     out = Shown{};
@@ -192,22 +223,47 @@
     // The asked size is recorded, not the step size, since the next frame compares asked sizes.
     std::vector<int>& now = drawnNow_[key];
     if (std::find(now.begin(), now.end(), sizePx) == now.end()) now.push_back(sizePx);
-    const int drawnSize = changing ? stepSizeFor(sizePx) : sizePx;
-    const float scale = static_cast<float>(sizePx) / static_cast<float>(drawnSize);
+    int drawnSize = changing ? stepSizeFor(sizePx) : sizePx;
+    // Only a passing size asks for another frame. A still text that is scaled because of a glyph too
+    // large for a page looks the same in the next frame, so asking for it would never end.
     if (drawnSize != sizePx) scaledThisFrame_ = true;
-    SdlFontFace* f = face(*file, drawnSize);
-    if (!f) return false;
-    // Wrapping happens at the drawn size, within the box as it is there.
-    const float box = boxWidth / scale;
-    // At scale 0.96875 a 200 px box becomes 206 px here. The minimum is 1 because a length of 0
-    // means breaking at newlines only.
-    const int length = wrap ? std::max(1, static_cast<int>(box)) : 0;
-    // This measures with the same file and size as f, so it cannot push f out of the face list.
-    const bool wrapped = text.find('\n') != std::string::npos || (wrap && measure(*file, drawnSize, bold, text).x > box);
-    const SdlTextLayout& laid = layout(*f, *file, bold, text, wrapped, length, wrapAlign);
-    if (laid.empty()) return false;
-    // The layout pointer leads into the cache and lasts until that entry is evicted or clear runs.
-    out = {&laid, file->id, drawnSize, bold, scale};
+
+    // The text as drawn from one size, with the longest side of its glyphs there in side. The layout
+    // is null, and side untouched, when the face cannot be opened or the text has no width.
+    const auto layAt = [&](int size, int& side) {
+        Shown shown;
+        SdlFontFace* f = face(*file, size);
+        if (!f) return shown;
+        const float scale = static_cast<float>(sizePx) / static_cast<float>(size);
+        // Wrapping happens at the drawn size, within the box as it is there.
+        const float box = boxWidth / scale;
+        // At scale 0.96875 a 200 px box becomes 206 px here. The minimum is 1 because a length of 0
+        // means breaking at newlines only.
+        const int length = wrap ? std::max(1, static_cast<int>(box)) : 0;
+        // This measures with the same file and size as f, so it cannot push f out of the face list.
+        const bool wrapped = text.find('\n') != std::string::npos || (wrap && measure(*file, size, bold, text).x > box);
+        const SdlTextLayout& laid = layout(*f, *file, bold, text, wrapped, length, wrapAlign);
+        if (laid.empty()) return shown;
+        side = largestGlyphSide(*f, bold, laid);
+        // The layout pointer leads into the cache and lasts until that entry is evicted or clear runs.
+        shown = {&laid, file->id, size, bold, scale};
+        return shown;
+    };
+
+    int side = 0;
+    Shown shown = layAt(drawnSize, side);
+    if (!shown.layout) return false;
+    out = shown;
+    // The atlas cannot store a glyph larger than its page, so such a text is drawn from a step size
+    // where its glyphs fit. Hinting can make a box a little larger than the proportion says, so each
+    // step is checked in turn; the steps only go down. When none fits, the first layout stays.
+    while (side > kPageRoom) {
+        drawnSize = stepFittingPage(drawnSize, side);
+        if (drawnSize == 0) break;
+        shown = layAt(drawnSize, side);
+        if (!shown.layout) break;
+        if (side <= kPageRoom) out = shown;
+    }
     return true;
 }
 
@@ -224,7 +280,8 @@
 }
 
 bool SdlTextRenderer::endFrame() {
-    // This frame's sizes become the last frame's, and texts not drawn in it are forgotten.
+    // This frame's sizes become the last frame's, and texts not drawn in it are forgotten. The result
+    // tells of changing sizes only, not of still texts scaled to fit their glyphs in a page.
     drawnBefore_.swap(drawnNow_);
     drawnNow_.clear();
     return scaledThisFrame_;
